Building a shadow mask costs as much for the empty margin around the box as for the box itself. Every sample of the grid is asked for its coverage, and every row goes through the whole blur, even when it holds only zeros or equals the row just blurred. A small box with a wide blur is mostly margin, so nearly all of that work yields nothing, and it probably holds up painting on the main thread. Building should cost about as much as the covered part requires. The stored mask values, sizes and sharing must stay as they are.

The constructor of `ShadowMask` samples the box on a grid that starts `m_reach` units before it, and the two loops run over all of `m_rows` and `m_columns`. They call `box.at` for each sample, including those in the margin. The margin is there only so that the blur has somewhere to spread, and before the blur every sample well inside it is 0.

`blurRows` has the same habit. It copies each row into a buffer padded with `radius` zeros at both ends, clears the row, and then for each weight adds a product to all `m_columns` columns. A row without any coverage takes exactly as long as a row through the middle of the box. So does a row that equals the previous one, which is common wherever the sides of the box are straight.

The mask for a 10 by 10 box with a blur of 40, which the tests also build, shows how much this matters. Its reach is 60 and it has 0.3 samples per unit, so the grid is 41 by 41. The present loops call `box.at` 1681 times. The kernel has 37 weights there, so one pass of `blurRows` performs 41 times 37 times 41, or 62197, multiplications, and there are two passes.

Very little of that grid touches the box. Sample 18 lies at 0 and sample 21 at 10, up to rounding, and a sample is about 3.3 units wide, so with sharp corners four samples on each axis have any coverage. The rest of the first pass multiplies weights by zero and adds the result to zero.

The first step is to sample only near the box. Along one axis, I take the samples from `floor(reach * samplesPerUnit) - 1` up to, but not including, `ceil((reach + length) * samplesPerUnit) + 2`, clamped to the grid. Every sample left out has its centre at least two sample widths outside the box, while half a width would already be enough for a pixel that the box does not touch. The spare distance absorbs rounding in the products. `RoundBoxCoverage::at` is documented as the covered share of a pixel, so it should return 0 there, and `values` already starts as zeros. In the example the span is 17 up to 23 on both axes, which makes 36 calls instead of 1681.

For the blur, I prefer to find the span from the row's own values rather than pass the box's span in. The second pass runs along the former columns, so the two passes would need different spans, and `blurRows` is declared in the header as taking only the values and a sigma. Scanning a row from both ends for its first and last non-zero value is cheap next to 37 passes over it, and it also gives a tighter span on rows that cross round corners.

Given that span, each weight needs to visit only those `x` for which `x + offset` falls inside it. That means `x` runs from `max(0, span.first - offset)` to `min(count, span.last - offset)`. These bounds also keep each read inside the row, so the padding is no longer needed: samples beyond the ends count as nothing because they are never read. In the example, the first pass has four rows with at most four values each, so it needs at most 592 multiplications. The second pass has at most 41 rows with four values each, which gives at most 6068.

The output must not move, and this form keeps it in place. The skipped products are all a weight times zero, and adding them to a sum that is never negative changes nothing. For each `x`, the remaining products are added in the same order as now, from the lowest offset to the highest, so the float rounding follows the same sequence. The tests and the code that places the masks should therefore see the same 16-bit values.

Rows that repeat are the other saving. I keep the source of the last row that was blurred and a pointer to its result. If the next row with coverage has exactly the same values, its result is a copy. I compare the floats exactly rather than deduce the straight part from the corner radii, because an exact comparison needs no assumption about how `at` rounds. If two rows differ in the last bit, they are simply both blurred. Where rows differ early, as they mostly do in the second pass, the comparison ends early too.

A box of 30 by 20 with radius 8 and blur 4 is the more ordinary case. With a reach of 6 and 3 samples per unit, its grid is 128 by 98, so the present code asks for coverage 12544 times. The new spans are 17 up to 110 across and 17 up to 80 down, which makes 93 times 63, or 5859, calls. Four units of its height lie between the round corners, so probably about ten of the rows there can be copied in the first pass.

The first transposition can follow the same idea. Rows outside the box's span are still all zero after the first pass, and `turned` is freshly zeroed, so only the rows of the span have to be moved. The transposition back must still take every row, because the second pass spreads values into the margin and `values` has to be overwritten completely. I therefore give `turn` the rows to take as an argument and pass the full range the second time.

I considered faster blurs, such as repeated box averages or a recursive filter, but they only approximate the Gaussian and would alter every mask. Computing one quarter and mirroring it does not work either: the four corners may differ, and the grid has extra samples at its far end, so it is not centred on the box. Spreading the rows over threads would divide the wasted work without removing any of it.

Some edges need care. An empty row must be skipped without touching the saved source, so that the source and its result still belong together when a later row is compared. The first row with coverage has nothing to be compared with, which a null pointer expresses. If the kernel is wider than the row, `from` can reach or pass `to` for some offsets, and the inner loop then does nothing. The result pointer stays valid because `values` is never resized inside `blurRows`.

A test should compare a mask with a plain reference that samples the whole grid and sums the whole kernel, and it should expect equal 16-bit values. The useful inputs are the 10 by 10 box with blur 40, a box with four different corners, and a sharp box whose rows repeat. Together they exercise clipping at both ends of the grid, spans that change from row to row, and the copied rows. The call and multiplication counts above are worked out by hand, so the actual gain in time still has to be measured.

@@ -3,8 +3,10 @@
  * shrinks a large box to a size that still holds both corners and the blur, so that many boxes
  * share one mask. ShadowMask samples the box's coverage on a grid that reaches past the box by the
  * blur. It blurs the rows with a Gaussian, transposes, blurs again, transposes back and stores
- * 16-bit values. ShadowMasks moves each hit to the end and drops the oldest entries while the
- * bytes exceed the limit.
+ * 16-bit values. Much of the grid is empty before the blur: only samples near the box are asked for
+ * their coverage, only values that are not 0 are spread, and a row that equals the one blurred
+ * before it takes over that result. ShadowMasks moves each hit to the end and drops the oldest
+ * entries while the bytes exceed the limit.
  */
 #include "ShadowMasks.hpp"
 
@@ -29,6 +31,52 @@
 double reachOf(float blurPx)
 {
     return 1.5 * double(blurPx);
+}
+
+/// Samples of a row or a column, from `first` up to, but not including, `last`.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool isEmpty() const { return first >= last; }
+};
+
+// Which of `count` samples along one axis a box from 0 to `length` may cover. The centres of all
+// others lie at least two samples outside of it, so that their coverage is 0. For example, a length
+// of 30 with reach 6 at 3 per unit gives 17 up to 110, of 128 samples.
+Span spanOfBox(double length, double reach, double samplesPerUnit, int count)
+{
+    const int first = int(std::floor(reach * samplesPerUnit)) - 1;
+    const int last = int(std::ceil((reach + length) * samplesPerUnit)) + 2;
+    return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// From the first value that is not 0 to the last such value; empty where all are 0.
+Span spanOfValues(const float* values, int count)
+{
+    Span span{0, count};
+    while (span.first < span.last && values[span.first] == 0.f)
+        ++span.first;
+    while (span.last > span.first && values[span.last - 1] == 0.f)
+        --span.last;
+    return span;
+}
+
+// Adds to each blurred[x] the sum over all offsets of weight * source[x + offset], which centres
+// the kernel on x. `span` holds all values of `source` that are not 0; both rows have `count`.
+void addBlurred(const float* source, Span span, const std::vector<float>& weights, float* blurred, int count)
+{
+    const int radius = int(weights.size()) / 2;
+    // Weight by weight, so that the compiler adds several columns at once.
+    for (int offset = -radius; offset <= radius; ++offset) {
+        const float weight = weights[std::size_t(offset + radius)];
+        // For these x, x + offset is inside the span, and so inside the row, too.
+        const int from = std::max(0, span.first - offset);
+        const int to = std::min(count, span.last - offset);
+        for (int x = from; x < to; ++x)
+            blurred[x] += weight * source[x + offset];
+    }
 }
 }
 
@@ -57,8 +105,11 @@
     std::vector<float> values(std::size_t(m_columns) * std::size_t(m_rows));
     // Sample (column, row) lies at column / samplesPerUnit - reach, so the grid starts reach units
     // before the box.
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column)
+    // Those too far from the box to be covered keep the 0 that they have.
+    const Span columnsOfBox = spanOfBox(m_width, m_reach, m_samplesPerUnit, m_columns);
+    const Span rowsOfBox = spanOfBox(m_height, m_reach, m_samplesPerUnit, m_rows);
+    for (int row = rowsOfBox.first; row < rowsOfBox.last; ++row)
+        for (int column = columnsOfBox.first; column < columnsOfBox.last; ++column)
             values[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)] =
                 float(box.at(column / m_samplesPerUnit - m_reach, row / m_samplesPerUnit - m_reach));
     // The samples are as wide as their distance, and what lies between is mixed, which blurs a little, too.
@@ -68,19 +119,22 @@
     blurRows(values, inSamples);
     std::vector<float> turned(values.size());
     // Transposes a grid of `columns` by `rows` into one of `rows` by `columns`, so that blurRows
-    // can run along the former columns.
-    const auto turn = [](const std::vector<float>& from, std::vector<float>& to, int columns, int rows) {
-        for (int row = 0; row < rows; ++row)
+    // can run along the former columns. Moves only the rows in `taken`; what belongs to the others
+    // stays in `to` as it is.
+    const auto turn = [](const std::vector<float>& from, std::vector<float>& to, int columns, int rows, Span taken) {
+        for (int row = taken.first; row < taken.last; ++row)
             for (int column = 0; column < columns; ++column)
                 to[std::size_t(column) * std::size_t(rows) + std::size_t(row)] =
                     from[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
     };
-    turn(values, turned, m_columns, m_rows);
+    // Blurring along the rows left those beside the box at 0, as `turned` is already.
+    turn(values, turned, m_columns, m_rows, rowsOfBox);
     // After turning, the rows are as long as the old columns; this swap lets blurRows see them
     // that way, and the second swap restores the mask's sizes.
     std::swap(m_columns, m_rows);
     blurRows(turned, inSamples);
-    turn(turned, values, m_columns, m_rows);
+    // Now the margin has values, too, so all rows go back.
+    turn(turned, values, m_columns, m_rows, Span{0, m_rows});
     std::swap(m_columns, m_rows);
     m_values.reserve(values.size());
     for (const float value : values)
@@ -98,22 +152,24 @@
     // Normalised by their sum, so that the weights add to 1.
     for (int i = -radius; i <= radius; ++i)
         weights[std::size_t(i + radius)] = float(std::exp(-double(i) * i / (2.0 * sigma * sigma)) / sum);
-    std::vector<float> row(std::size_t(m_columns + 2 * radius), 0.f); // nothing lies beyond the ends
+    // The row that was blurred last, as it was before, and where its result is.
+    std::vector<float> source(std::size_t(m_columns), 0.f);
+    const float* blurred = nullptr;
     for (int y = 0; y < m_rows; ++y) {
         float* const first = values.data() + std::size_t(y) * std::size_t(m_columns);
-        // The row sits between radius zeros on each side, so that the shifted reads stay inside
-        // the buffer.
-        std::copy(first, first + m_columns, row.begin() + radius);
-        // Weight by weight, so that the compiler adds several columns at once.
+        const Span span = spanOfValues(first, m_columns);
+        // Nothing to spread: the row stays 0.
+        if (span.isEmpty())
+            continue;
+        // Between the round corners one row is often like the next.
+        if (blurred != nullptr && std::equal(source.begin(), source.end(), first)) {
+            std::copy(blurred, blurred + m_columns, first);
+            continue;
+        }
+        std::copy(first, first + m_columns, source.begin());
         std::fill(first, first + m_columns, 0.f);
-        // first[x] becomes the sum over i of weights[i] * row[x + i], which centres the kernel on
-        // x.
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            const float weight = weights[i];
-            const float* const shifted = row.data() + i;
-            for (int x = 0; x < m_columns; ++x)
-                first[x] += weight * shifted[x];
-        }
+        addBlurred(source.data(), span, weights, first, m_columns);
+        blurred = first;
     }
 }
 
